The shared catalog test repeats parts of its own set-up. It opens an administrator connection in three places with the same pair of lines. It carries its own class for changing HOME, although the test helpers it includes already offer a scoped environment setting. It also defines its clean-up type in the middle of the test body and spells out the same folder copy twice. Please state each of these once, so that the test body reads as the README's steps. What the test sets up, checks and removes afterwards must stay the same.

The test has to build a database and a role on the server, fill the database, lay out a shared folder and then act as two workstations. The steps are simple, but the lines that carry them out repeat themselves. Someone comparing the test with the README has to skip over connection plumbing and a type definition to find the next step. My aim is to remove the repetition and leave the behaviour alone.

The clearest repetition is the administrator connection. Three places declare a CDatabase named admin and then call OpenEx with connectTo(server, some database, administrator()).c_str(). The only thing that differs is the database: "postgres" for creating and for dropping, and the shop's own database for loading the rows. connectTo takes the user as a parameter, yet each of these calls passes administrator(), so the parameter offers a choice that the test does not use.

I replace connectTo with a small struct, AdminConnection, which derives from CDatabase and opens itself in its constructor from the server and the database. A free function that returns an open connection would be the other obvious shape, but CDatabase deletes its copy constructor and declares no move, so a function could not build a local, open it and return it by value. It would have to return a pointer. Deriving keeps admin a plain local object, and odbc::runScript still accepts it because it takes a CDatabase reference.

The connection string must stay the same character for character. Take a server folder of /tmp/pg, the database postgres and an administrator called postgres. Today connectTo gives the driver part, then Servername=/tmp/pg;Port=5432;Database=postgres;Username=postgres; and OpenEx receives that text. With AdminConnection admin(server, "postgres") the constructor joins the same pieces in the same order and passes the result to OpenEx with the same default options. For the shop's database only the Database value changes, as it does now.

Failure needs a moment's thought, because OpenEx reports it by throwing a CDBException pointer. Today the throw leaves the block after the local CDatabase has been constructed, so that object is destroyed. When the throw comes from the AdminConnection constructor instead, the CDatabase base is already complete, and the language destroys it in the same way. OpenEx is virtual, but AdminConnection does not override it, so calling it during construction reaches the base version, which is the one I want.

The second repetition is ScopedHome. It remembers whether HOME was set, sets it to a new value, and on destruction either restores the old value or unsets the variable. ScopedEnv in testing/platform/FileText.h, which this test already includes for readFile, does exactly this for any variable name. It also deletes its copy operations, whereas ScopedHome can be copied, and a copy would restore HOME a second time. There is no reason to keep a private version for one variable.

The results agree in both cases that matter. If HOME is /root before the loop, both classes store /root, set HOME to the temporary folder and put /root back at the end of each pass. If HOME is not set at all, ScopedHome has had == false and calls unsetenv, while ScopedEnv holds an empty optional and also calls unsetenv. A HOME that is set but empty counts as set in both, so it comes back as an empty value and is not removed.

The order of the locals in the loop matters too. The object that changes HOME is declared after the TempDir it points to, so it is destroyed first, and HOME does not outlive the folder it names. I keep atHome on the same line with only its type and arguments changed, so this order holds. Once ScopedHome is gone, the test no longer calls getenv or setenv itself, so its own include of cstdlib has no purpose and goes as well.

DropAfter is the third thing in the way. It is a complete type with a destructor and a try block, defined between creating the database and loading it. I move it next to the other helpers, where its connection becomes an AdminConnection as well, and the test keeps a single line that declares drop. I considered having one object both create and drop the database. That would change what is cleaned up when the second CREATE statement fails, and this work should not alter that.

The position of the drop variable is part of the behaviour, so it stays where it is: after the block that creates the database and role, and before the rows are loaded. An exception while loading therefore still triggers the clean-up. As the variable is declared before the shared folder and the loop, it is also destroyed after them. Inside the destructor the database still goes before the role, which matters because the role holds SELECT grants in that database. A CDBException there is still caught and deleted, including one thrown by the AdminConnection constructor, because the construction is inside the try block.

The folder copies are the smallest case. Two calls to fs::copy differ only in DESIGNS and ICONS, and each call writes its name twice, once for the source and once for the target. A loop over the two names states the rule once: the folder is copied under the name it has in the samples. The order, the recursive option and both paths are the same as before, and the parent folder already exists because create_directories has made catalog/DB by then.

No new test is needed, since this is the test and its assertions are untouched. What it should keep pinning down is what it checks now: both workstations open the catalog, and the searches and the opened design come out as expected. These lines only run in full when BRIND_TEST_PGDIR names a server, because otherwise the test skips. The refactored set-up therefore has to be exercised with a server present, and a run that skips shows only that it compiles.

@@ -12,7 +12,6 @@
 #include "testing/platform/FileText.h"
 #include "testing/platform/TempDir.h"
 #include "win32/files.h"
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,24 +37,29 @@
     return me ? me->pw_name : "postgres";
 }
 
-std::string connectTo(const char* server, const std::string& database, const std::string& user) {
-    return "DRIVER={" + odbc::driverFor("PostgreSQL Unicode") + "};Servername=" + server +
-           ";Port=5432;Database=" + database + ";Username=" + user + ";";
-}
+// A connection to one of the server's databases as its administrator; a
+// failure to connect throws CDBException.
+struct AdminConnection : CDatabase {
+    AdminConnection(const char* server, const std::string& database) {
+        const std::string connect = "DRIVER={" + odbc::driverFor("PostgreSQL Unicode") + "};Servername=" + server +
+                                    ";Port=5432;Database=" + database + ";Username=" + administrator() + ";";
+        OpenEx(connect.c_str());
+    }
+};
 
-// Sets an environment variable for the scope, restoring the old value.
-struct ScopedHome {
-    std::string old;
-    bool had;
-    explicit ScopedHome(const std::string& home) : had(std::getenv("HOME") != nullptr) {
-        if (had) old = std::getenv("HOME");
-        ::setenv("HOME", home.c_str(), 1);
-    }
-    ~ScopedHome() {
-        if (had)
-            ::setenv("HOME", old.c_str(), 1);
-        else
-            ::unsetenv("HOME");
+// Drops the shop's database and role at the end of the scope; a database
+// error while doing so is ignored.
+struct DropAfter {
+    const char* server;
+    std::string database, reader;
+    ~DropAfter() {
+        try {
+            AdminConnection admin(server, "postgres");
+            admin.ExecuteSQL(("DROP DATABASE IF EXISTS " + database).c_str());
+            admin.ExecuteSQL(("DROP ROLE IF EXISTS " + reader).c_str());
+        } catch (CDBException* e) {
+            e->Delete();
+        }
     }
 };
 
@@ -69,28 +73,13 @@
     // (the sample's, and one that only texts and 64-bit counts hold), and the
     // role the workstations read with.
     {
-        CDatabase admin;
-        admin.OpenEx(connectTo(server, "postgres", administrator()).c_str());
+        AdminConnection admin(server, "postgres");
         admin.ExecuteSQL(("CREATE DATABASE " + database).c_str());
         admin.ExecuteSQL(("CREATE ROLE " + reader + " LOGIN PASSWORD 'shop-secret'").c_str());
     }
-    struct DropAfter {
-        const char* server;
-        std::string database, reader;
-        ~DropAfter() {
-            try {
-                CDatabase admin;
-                admin.OpenEx(connectTo(server, "postgres", administrator()).c_str());
-                admin.ExecuteSQL(("DROP DATABASE IF EXISTS " + database).c_str());
-                admin.ExecuteSQL(("DROP ROLE IF EXISTS " + reader).c_str());
-            } catch (CDBException* e) {
-                e->Delete();
-            }
-        }
-    } drop{server, database, reader};
+    DropAfter drop{server, database, reader};
     {
-        CDatabase admin;
-        admin.OpenEx(connectTo(server, database, administrator()).c_str());
+        AdminConnection admin(server, database);
         odbc::runScript(admin, readFile(fs::path(BRIND_SAMPLES_DIR) / ".." / "scripts" / "catalog-schema.sql"));
         const std::string sample = CatalogFixtures::sampleSql();
         odbc::runScript(admin, sample.substr(sample.find("INSERT")));
@@ -104,8 +93,8 @@
     TempDir share;
     const fs::path folder = share.path / "catalog";
     fs::create_directories(folder / "DB");
-    fs::copy(fs::path(BRIND_SAMPLES_DIR) / "catalog" / "DESIGNS", folder / "DESIGNS", fs::copy_options::recursive);
-    fs::copy(fs::path(BRIND_SAMPLES_DIR) / "catalog" / "ICONS", folder / "ICONS", fs::copy_options::recursive);
+    for (const char* part : {"DESIGNS", "ICONS"})
+        fs::copy(fs::path(BRIND_SAMPLES_DIR) / "catalog" / part, folder / part, fs::copy_options::recursive);
     std::ofstream(folder / "DB" / "TDL.DBC") << "[ODBC]\nDriver=PostgreSQL Unicode\nServername=" << server
                                              << "\nPort=5432\nDatabase=" << database << "\nUsername=" << reader << "\n";
 
@@ -120,7 +109,7 @@
         const std::string passwords = home.file(".pgpass");
         std::ofstream(passwords) << "*:5432:" << database << ":" << reader << ":shop-secret\n";
         fs::permissions(passwords, fs::perms::owner_read | fs::perms::owner_write);
-        ScopedHome atHome(home.str());
+        ScopedEnv atHome("HOME", home.str());
         platform::registry::removeKey(HKEY_CURRENT_USER, "Software\\Tavikon\\Pellory\\DesignDB");
         setCatalogSetting("DatabasePath", (folder / "DB" / "TDL.DBC").string());
         setCatalogSetting("InfoDir", (folder / "DESIGNS").string());
